Make sample pages work at extreme print sizes. A size of zero, a negative size or NaN goes straight into the line-length arithmetic. Large print gives up while shorter lines could still fit, and `TrainingLines` can return a line wider than the width it was asked for. A bracket page with very few words can also come out with no bracket. `CollectSamples` should refuse sizes outside 1 to 720 points with `std::invalid_argument` and try generated lines down to one character. Generated lines should respect any width of at least one character, and non-empty `BracketLines` output should always contain a bracket.

`CollectSamples` turns the print size into a number of characters per line with `int(6.2 * 72 / (sp.points * 0.62))`. This works for ordinary text sizes, but nothing checks `sp.points` first. With 0 points the quotient is infinite, and converting that to `int` is undefined behaviour. NaN has the same problem, and a negative size gives a negative or zero count. A very small positive size can overflow `int` too.

Large print fails differently. When `MakePage` throws `std::invalid_argument`, generated lines are made again a tenth shorter, but only while `chars` is at least 10. At 100 points the first guess is already 7, so the first refusal is rethrown and no shorter line is ever tried. The trainer calls `CollectSamples` once for each page, so an exception there probably costs more than that one page.

Lowering that limit is not enough by itself, because `TrainingLines` accepts the first word of a line whatever its length. If a width of 5 is asked for and the first word drawn is "notation", the line has 8 characters. Asking for 4 with the same seed draws the same word first, so the retry would present the same overlong line again. The header promises lines that fit a column of the given characters, so the function should keep that promise itself.

I therefore draw the first word again while it is longer than the width. In the example, "notation" is rejected because 8 is greater than 5, and the loop continues until a word of at most 5 characters arrives. Cutting the long word would be simpler, but it could leave half a number or a word that ends in a hyphen, which is not how the generator builds its text. The longest word the generator can build has 13 characters: a capital, eight letters, an apostrophe, a hyphen, an opening bracket and a closing mark. For widths of 13 and more the new test is never true, so those lines stay as they are for a given seed. Narrower lines can change.

Redrawing needs a guarantee that it ends. One-character words are among those the generator draws, so any width of at least 1 is satisfied sooner or later. A width of 0 would never be, and a caller that scales a small `chars` down can probably arrive there by integer division. I treat widths below 1 as 1 and do not throw, because such a call returns lines today and there is no need to break it. The result for such a width is one-character lines.

With that in place the retry can go down to `chars` equal to 1. The step `chars * 9 / 10` still makes progress at small values: from 7 it gives 6, 5, 4, 3, 2 and 1. At 100 points a page therefore gets up to seven attempts where it has one today. If even a single character does not fit, or the recipe is refused for another reason, the last `std::invalid_argument` still reaches the caller. Given lines are still rethrown at once, since repeating them cannot help.

The size check belongs with the first guess, in a small helper that both validates and computes, so the division cannot be reached with a bad size. It also covers pages with given lines, because `chars` is computed for them too. I accept 1 to 720 points. At 1 point the guess is 720 characters, and a letter at 300 dpi is only about 4 pixels high. At 720 points one average character fills the 6.2 inches. The condition is written as the negation of being inside the range, so NaN fails it along with infinity. The result is raised to at least 1, so that rounding near the upper end cannot give 0. At 11 points the guess remains 65.

Large print also exposes a weakness in `BracketLines`. Each word stays bare with probability one in four, which does not matter on a page with dozens of words. On two lines of one word each, however, there is one chance in sixteen that no bracket is printed. `CollectSamples` keeps only bracket samples from such a page, so it would return nothing. When no line contains a bracket, I put a pair around the first line. That adds no more than a single word can already receive, and it draws no random numbers, so every result that already has a bracket is unchanged.

I considered raising the share of bracketed words instead, but that would change the text of every bracket page and still leave a small chance of an empty one. A count of 0 must keep returning an empty vector, so the fallback checks for that before it touches the first line.

Tests should check that sizes of 0, -3, NaN and 721 throw `std::invalid_argument`, both with and without given lines. For widths from 1 to 12 and many seeds, no line from `TrainingLines` should exceed the width, and a width of 0 should return rather than hang. `BracketLines` with two very narrow lines should contain a bracket for every seed tried. A page at 100 points should be tried as well, though whether the engine labels letters that large still has to be checked.

@@ -27,6 +27,21 @@
 
 // A shape matches a printed character when every edge lies within this many pixels.
 constexpr int kMatchSlack = 1;
+
+// The print sizes, in points, that a sample page can have. At the smallest a letter is about 4
+// pixels high at 300 dpi; at the largest one average character fills the line.
+constexpr double kMinPoints = 1;
+constexpr double kMaxPoints = 720;
+
+// A first guess at the characters a line takes, counting a character as 0.62 of the point size
+// over 6.2 inches: 65 at 11 points, 7 at 100, and never less than 1. Throws
+// std::invalid_argument for a print size outside the range above.
+int FirstLineLength(double points) {
+  // Asks whether the size is inside the range, because NaN fails every comparison.
+  if (!(points >= kMinPoints && points <= kMaxPoints))
+    throw std::invalid_argument("the print size of a sample page must be 1 to 720 points");
+  return std::max(1, int(6.2 * 72 / (points * 0.62)));
+}
 
 // Notes the features of the shapes the engine asks about and leaves the answers to m_standIn, so
 // recording does not change how the recognition proceeds.
@@ -135,9 +150,13 @@
     std::string line;
     for (;;) {
       const std::string w = token();
+      // A first word wider than the whole line is drawn again. The longest word has 13 characters
+      // (a capital, eight letters, an apostrophe, a hyphen, a bracket and a closing mark), so this
+      // happens only in narrower lines. A width below 1 counts as 1: words of one character do
+      // come up, so the drawing ends.
+      if (line.empty() && int(w.size()) > std::max(1, charsPerLine)) continue;
       // The 1 is the space: at 20 characters a line, 14 take a word of 5 but not one of 6. The
-      // word that does not fit is dropped, and an empty line takes its first word whatever its
-      // length.
+      // word that does not fit is dropped.
       if (!line.empty() && int(line.size() + 1 + w.size()) > charsPerLine) break;
       if (!line.empty()) line += ' ';
       line += w;
@@ -172,6 +191,12 @@
     }
     line = out;
   }
+  // Two lines of one word each stay without any bracket one time in sixteen, and a bracket page
+  // without brackets gives no samples. The first line then gets a pair, which is no more than a
+  // single word can get above.
+  const auto hasBracket = [](const std::string& line) { return line.find_first_of("[]") != std::string::npos; };
+  if (!lines.empty() && std::none_of(lines.begin(), lines.end(), hasBracket))
+    lines.front() = "[" + lines.front() + "]";
   return lines;
 }
 
@@ -224,9 +249,9 @@
   block.bold = sp.bold;
   block.points = sp.points;
   block.spaceAfterPoints = sp.points * 2;
-  // A first guess, counting a character as 0.62 of the point size over 6.2 inches: 65 at 11
-  // points.
-  int chars = int(6.2 * 72 / (sp.points * 0.62));
+  // Refuses a print size out of range, for given lines too, before the line counts below are
+  // worked out from it.
+  int chars = FirstLineLength(sp.points);
   textpage::Page page;
   for (;;) {
     if (!sp.lines.empty())
@@ -241,8 +266,9 @@
       break;
     } catch (const std::invalid_argument&) {
       // Given lines would fail the same way again, so they rethrow. Generated ones are made anew a
-      // tenth shorter, 65, 58, 52 and so on, until the page is accepted or chars is below 10.
-      if (!sp.lines.empty() || chars < 10) throw;
+      // tenth shorter, 65, 58, 52 and so on, and from 10 down one character at a time, until the
+      // page is accepted. Lines of one character cannot be shortened, so their failure is final.
+      if (!sp.lines.empty() || chars <= 1) throw;
       chars = chars * 9 / 10;
     }
   }
